The tests on the small hand-built tables check the scopes of an admitted command only as raw JSON values. Components work with the parsed form, and that lookup is not tested there for a component-wide scope, a grant without a scope, a scope id the tables lack, or a value that does not parse. Please cover these cases: the order of the parsed scopes, which URLs they let through, that each scope is parsed once and shared, and that a failed lookup reports an error and keeps nothing for the bad scope. Mistakes here would change which URLs a component may reach.

The hand-built tables in `CustomTables` exist for the parts of the rule that the shipped tables do not exercise. They already hold three scopes and a component-wide scope for `demo`. What they check about scopes is the output of `gather_scope_values`: three allow values in a fixed order, and a deny list whose size is 1. That is the raw JSON form of the lookup.

Components do not have to work from raw JSON. `parsed_scopes` in the access header performs the same lookup in parsed form and keeps each result in the tables' scope state cache. It has its own loop over the grants, its own error for a missing scope and its own use of the component-wide slot. A correct answer from `gather_scope_values` therefore says nothing about whether `parsed_scopes` is correct.

The hand-built tables are the right place to close this gap, because their contents are fixed in the constructor. The fetch tests over the shipped tables probably cover the ordinary path with per-command scopes. I cannot make those tables contain a dangling scope id or a malformed value without changing configuration, and I do not want expectations here to depend on what the shipped documents happen to contain.

The fixture needs three more grants for local pages in `main`. `plugin:demo|unscoped` carries no scope id, so only the component-wide scope can apply to it. `plugin:demo|malformed` points at scope 4, whose single value has a `path` member instead of a `url`. `plugin:demo|dangling` points at scope 9, which the constructor never creates. I also give a second component, `other`, its own component-wide scope, so that two entries can meet in the shared component slot.

Scope 4 has to be in the table before `build_scope_state_cache` runs, because the cache gets one slot for each scope id present at that moment. Scope 9 has to be absent at that moment for the opposite reason. Neither addition disturbs the existing checks, since the existing commands keep their grants and scopes 1 to 3 keep their values.

Most of the new cases start the same way: make a local call from `main`, take the admitted grants, and look up their scopes as component `demo`. I put that in a fixture helper, `parsed_for`. It also expects the grant list not to be empty. Without that check, a refused call would go into the lookup with no grants and return just the component-wide scope, and the `unscoped` cases could then pass for the wrong reason.

Take `plugin:demo|two` called from `main` as the first example. At present the raw lookup gives the values of scope 1, scope 3 and then `demo`, and the single deny is only counted. With the new cases, the parsed lookup must return exactly three scopes with those same pattern texts in that order, and the deny must sit in the second scope, which is scope 3. I also compare the text of the raw deny value, so a wrong value with the right count no longer passes.

Take `plugin:demo|unscoped` as the second example. The present tables have no such command, so nothing there pins the case. With the new grant, `parsed_scopes` skips the grant because `scope_id` is empty, and it returns one scope, the component's. A URL on the component's host then passes `check_http_url`, while a URL that only scope 1 or scope 3 would allow is refused. That shows that scopes of one command do not leak into another command of the same component.

The URL rows are worth having beside the order check, because the order alone does not show what a page can reach. For `two`, the wildcard in scope 3 admits a host that none of the command's other scopes names, and the deny in the same scope still refuses its own host although the wildcard covers it. A plain http URL is refused because all the patterns use https.

For the cache, I count calls to the parse function instead of only comparing pointers. The first lookup for `two` parses three scopes, so the count is 3. A repeated lookup and then the lookup for `unscoped` leave it at 3, and `unscoped` receives the same object that `two` received for the component. Slot 2 must stay empty, because scope 2 belongs to a grant for another window and is never admitted.

Looking up `other` with no grants raises the count to 4 and the size of the component slot to 2. This matters because component-wide scopes share one slot and are told apart by name. If the name were ignored there, `other` would silently receive the scope of `demo`, and the count would stay at 3. I check the returned pattern as well, so such a mix-up shows directly.

The missing scope has two forms in `parsed_scopes`: the id is not in the scope table, or the table has it but the cache has no slot for it. The `dangling` command covers the first form as the tables stand. Copying scope 1 to id 9 after the cache is built covers the second. Both must give the message `scope 9 is missing from the tables`, and the component's slot must stay empty because the function returns before it gets that far.

The malformed scope should fail the lookup and leave slot 4 empty. The cache promises that a failed build stores nothing, and the observable consequence is that a later lookup parses again. So the test replaces scope 4 with a good value and expects the same call to succeed and fill the slot. I do not pin the text of the parse error, because it belongs to `parse_http_url_scope` and is not what these cases are about.

A component-wide scope that does not parse deserves its own test, since it goes through a separate branch. The lookup must fail even when the scopes of the grants are good, as they are for `two`. Scopes 1 and 3 are parsed before the component is reached, so their slots hold one entry each while the component slot stays empty. That is what the function does today, and it is harmless because those two values are valid on their own.

I considered putting all of this through `check_fetch_url`, but that would fold the lookup and the URL test into one answer. A wrong order, a second parse or a lost error could hide behind a plain refusal. Calling `parsed_scopes` and `check_http_url` separately keeps each failure specific. The production code stays as it is, and the comment at the top of the file should mention the hand-built tables, since it speaks only of the shipped ones.

@@ -1,6 +1,8 @@
 // The bridge's access rule over the shipped tables: every command of every manifest,
 // the shell's own command and malformed names, from local and remote pages of the
-// main window and of a sign-in popup, with the right and a wrong invoke key.
+// main window and of a sign-in popup, with the right and a wrong invoke key. Small
+// hand-built tables cover what the shipped ones do not: remote grants, label patterns,
+// denies, and the scopes of admitted commands, both as raw values and in parsed form.
 
 #include <gtest/gtest.h>
 
@@ -331,6 +333,9 @@
     for (const Row& row : rows)
         EXPECT_EQ(split_component_command(row.name), row.split) << row.name;
 }
+
+// What a component gets when it asks for its scopes in parsed form.
+using ParsedScopes = qm::Result<std::vector<std::shared_ptr<const HttpUrlScope>>>;
 
 // Small tables for the parts of the rule the shipped tables do not exercise.
 class CustomTables : public ::testing::Test {
@@ -368,12 +373,20 @@
         // the allow above it.
         add(tables.denied, "plugin:demo|denied_remotely", GrantContext::remote(remote_page), {glob("main")}, {});
         add(tables.allowed, "own_command", GrantContext::local(), {glob("main")}, {});
+        // Three grants for the scope lookup: one without a scope of its own, one whose scope 4 does
+        // not parse, and one whose scope 9 is not in the scope table.
+        add(tables.allowed, "plugin:demo|unscoped", GrantContext::local(), {glob("main")}, {});
+        add(tables.allowed, "plugin:demo|malformed", GrantContext::local(), {glob("main")}, {}, 4);
+        add(tables.allowed, "plugin:demo|dangling", GrantContext::local(), {glob("main")}, {}, 9);
         // Each scope is a list of allow values followed by a list of deny values, each value a
         // JSON object. Scope 3 is the only one with a deny entry.
         tables.scopes[1] = CommandScope{{{{"url", "https://one.example/*"}}}, {}};
         tables.scopes[2] = CommandScope{{{{"url", "https://two.example/*"}}}, {}};
         tables.scopes[3] = CommandScope{{{{"url", "https://*.example/*"}}}, {{{"url", "https://bad.example/*"}}}};
+        // Scope 4 has no "url" member, so it cannot be parsed as a URL scope.
+        tables.scopes[4].allow.push_back(nlohmann::json{{"path", "https://*"}});
         tables.component_scopes["demo"] = CommandScope{{{{"url", "https://wide.example/*"}}}, {}};
+        tables.component_scopes["other"] = CommandScope{{{{"url", "https://other.example/*"}}}, {}};
         tables.build_scope_state_cache();
     }
 
@@ -384,6 +397,16 @@
         // calls.
         return decide_access(tables, bridge, CallRecord{command, window, webview.empty() ? window : webview,
                                                         origin, RUN_KEY});
+    }
+
+    // Calls the command from the local page in main and looks up the scopes of its grants as the
+    // component "demo" would. A refused call has no grants and would yield the component's scope
+    // alone, so the helper checks that the call was admitted.
+    ParsedScopes parsed_for(std::string_view command) const
+    {
+        auto decision = call(command, "main", "qmshell://localhost");
+        EXPECT_FALSE(decision.grants.empty()) << command << " was not admitted";
+        return parsed_scopes<HttpUrlScope>(tables, "demo", decision.grants, parse_http_url_scope);
     }
 
     CapabilityTables tables;
@@ -427,6 +450,12 @@
     EXPECT_EQ((*refs.allow[1])["url"], "https://*.example/*");
     EXPECT_EQ((*refs.allow[2])["url"], "https://wide.example/*");
     ASSERT_EQ(refs.deny.size(), 1u);
+    EXPECT_EQ((*refs.deny[0])["url"], "https://bad.example/*");
+    // Without grants only the component's own value is left.
+    ScopeRefs component_only = gather_scope_values(tables, "demo", {});
+    ASSERT_EQ(component_only.allow.size(), 1u);
+    EXPECT_EQ((*component_only.allow[0])["url"], "https://wide.example/*");
+    EXPECT_TRUE(component_only.deny.empty());
 }
 
 TEST_F(CustomTables, AMatchingDenyWinsWhateverItsLabels)
@@ -453,6 +482,116 @@
     // The channel-data command is still dispatched for a remote page after the flag is set, so it
     // bypasses both checks.
     EXPECT_EQ(call(CHANNEL_DATA_FETCH_COMMAND, "main", "https://app.quillmoor.com").kind, Kind::DispatchComponent);
+}
+
+TEST_F(CustomTables, ParsedScopesKeepTheOrderOfTheRawValues)
+{
+    // Scope 1, scope 3, then the component's, as in the raw lookup. The deny stays with scope 3.
+    auto scopes = parsed_for("plugin:demo|two");
+    ASSERT_TRUE(scopes.ok());
+    ASSERT_EQ(scopes->size(), 3u);
+    const char* expected[] = {"https://one.example/*", "https://*.example/*", "https://wide.example/*"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const HttpUrlScope& scope = *(*scopes)[i];
+        ASSERT_EQ(scope.allow.size(), 1u) << i;
+        EXPECT_EQ(scope.allow[0].text(), expected[i]);
+        EXPECT_EQ(scope.deny.size(), i == 1 ? 1u : 0u) << i;
+    }
+}
+
+TEST_F(CustomTables, ParsedScopesDecideWhichUrlsACommandReaches)
+{
+    struct Row {
+        const char* command;
+        const char* url;
+        bool allowed;
+    };
+    const Row rows[] = {
+        {"plugin:demo|two", "https://one.example/x", true},
+        {"plugin:demo|two", "https://other.example/x", true}, // only the wildcard of scope 3 covers it
+        {"plugin:demo|two", "https://wide.example/x", true},
+        {"plugin:demo|two", "https://bad.example/x", false}, // the deny of scope 3 wins
+        {"plugin:demo|two", "http://one.example/x", false},
+        {"plugin:demo|unscoped", "https://wide.example/x", true}, // the component's scope alone
+        {"plugin:demo|unscoped", "https://one.example/x", false},
+        {"plugin:demo|unscoped", "https://other.example/x", false},
+    };
+    for (const Row& row : rows) {
+        auto scopes = parsed_for(row.command);
+        ASSERT_TRUE(scopes.ok()) << row.command;
+        auto url = qm::base::Url::parse(row.url).value();
+        EXPECT_EQ(check_http_url(scopes.value(), url).ok(), row.allowed) << row.command << " / " << row.url;
+    }
+}
+
+TEST_F(CustomTables, EachScopeIsParsedOnceAndShared)
+{
+    int parses = 0;
+    auto counting = [&parses](const CommandScope& scope) {
+        ++parses;
+        return parse_http_url_scope(scope);
+    };
+    auto two = call("plugin:demo|two", "main", "qmshell://localhost");
+    auto first = parsed_scopes<HttpUrlScope>(tables, "demo", two.grants, counting);
+    ASSERT_TRUE(first.ok());
+    ASSERT_EQ(first->size(), 3u);
+    EXPECT_EQ(parses, 3);
+    auto again = parsed_scopes<HttpUrlScope>(tables, "demo", two.grants, counting);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again.value(), first.value()); // the same objects, not equal copies
+
+    // Another command of the component gets the component's scope from the same entry.
+    auto unscoped = call("plugin:demo|unscoped", "main", "qmshell://localhost");
+    auto alone = parsed_scopes<HttpUrlScope>(tables, "demo", unscoped.grants, counting);
+    ASSERT_TRUE(alone.ok());
+    ASSERT_EQ(alone->size(), 1u);
+    EXPECT_EQ((*alone)[0].get(), (*first)[2].get());
+    EXPECT_EQ(parses, 3);
+    EXPECT_EQ(tables.scope_states.component_slot().size(), 1u);
+    // Scope 2 belongs to a grant for another window, so nothing has parsed it.
+    EXPECT_TRUE(tables.scope_states.slot(2)->empty());
+
+    // A second component shares the slot but has its own entry in it.
+    auto other = parsed_scopes<HttpUrlScope>(tables, "other", {}, counting);
+    ASSERT_TRUE(other.ok());
+    ASSERT_EQ(other->size(), 1u);
+    EXPECT_EQ((*other)[0]->allow[0].text(), "https://other.example/*");
+    EXPECT_EQ(parses, 4);
+    EXPECT_EQ(tables.scope_states.component_slot().size(), 2u);
+}
+
+TEST_F(CustomTables, AScopeMissingFromTheTablesIsAnError)
+{
+    auto dangling = parsed_for("plugin:demo|dangling");
+    ASSERT_FALSE(dangling.ok());
+    EXPECT_EQ(dangling.error_message(), "scope 9 is missing from the tables");
+    // A scope added after the cache was built has no slot and is still reported as missing.
+    tables.scopes[9] = tables.scopes[1];
+    auto without_slot = parsed_for("plugin:demo|dangling");
+    ASSERT_FALSE(without_slot.ok());
+    EXPECT_EQ(without_slot.error_message(), "scope 9 is missing from the tables");
+    EXPECT_TRUE(tables.scope_states.component_slot().empty());
+}
+
+TEST_F(CustomTables, AScopeThatDoesNotParseIsNotKept)
+{
+    EXPECT_FALSE(parsed_for("plugin:demo|malformed").ok());
+    EXPECT_TRUE(tables.scope_states.slot(4)->empty());
+    // Nothing of the failure is remembered, so a good value is parsed by the next lookup.
+    tables.scopes[4] = tables.scopes[1];
+    EXPECT_TRUE(parsed_for("plugin:demo|malformed").ok());
+    EXPECT_EQ(tables.scope_states.slot(4)->size(), 1u);
+}
+
+TEST_F(CustomTables, AComponentScopeThatDoesNotParseFailsTheWholeLookup)
+{
+    tables.component_scopes["demo"] = tables.scopes[4];
+    EXPECT_FALSE(parsed_for("plugin:demo|unscoped").ok());
+    // The good scopes of the grants do not rescue the lookup, though they are parsed and kept.
+    EXPECT_FALSE(parsed_for("plugin:demo|two").ok());
+    EXPECT_EQ(tables.scope_states.slot(1)->size(), 1u);
+    EXPECT_EQ(tables.scope_states.slot(3)->size(), 1u);
+    EXPECT_TRUE(tables.scope_states.component_slot().empty());
 }
 
 // ---- URL scopes of the HTTP fetch component ----
